GET /record always answers with the whole list of recorded calls, and GET /events always hands out and discards the whole queue. A client that follows a long recording fetches the same calls again and again, and nobody can look at waiting events over HTTP without taking them from the page.

Let GET /record accept `from` (zero-based) and `count`, or `last` on its own for the newest calls. Let GET /events accept `count` for the oldest events and `keep` to leave the queue unchanged. Malformed values should get a 400. Requests without these parameters must behave as today.

The GET branch for /record walks all of m_records, joins the lines with newlines and sends the result. The GET branch for /events serialises all of m_events and then assigns an empty QJsonArray to it. Neither branch looks at the query, although Request has a query member beside path and body. A client can therefore only ask for everything.

For /record this is mainly a matter of cost. The records stay in place after a read, so a client that polls while calls are arriving receives every earlier call again in each reply. Over n polls with one new call between them, the work grows with the square of n. A client that wants only the latest call has to download the list and discard almost all of it.

For /events the problem is loss. Reading is destructive, so someone who inspects the queue from outside removes the events that the page's own poll is meant to fetch. It is also impossible to take one event and leave the next one for a later poll. Both needs concern how much is read and whether it is consumed, so they belong in the query of the existing endpoints.

I considered separate paths, such as one for the newest record. The fixed paths are compared before anything else in handle, so every new path would probably hide a page file of the same name. Query parameters avoid that and leave the endpoint list as it is. They also need no new member function, which matters because WebClientSim.h stays unchanged. The parsing fits into free functions in the anonymous namespace.

I use QUrlQuery for the splitting and decoding, since it is part of Qt Core and the file already includes QUrl. One QUrlQuery is built at the top of handle, and the two GET branches read from it. I expect request.query to hold the text after the question mark, still encoded, which is the form QUrlQuery takes. That is worth confirming where the request line is parsed.

Numbers go through one helper, readNumber. It leaves the caller's default alone when the parameter is absent, and returns false when the value does not parse as an integer or is negative. A valid value is capped at a limit, which is the size of the store. The cap means that a very large count cannot overflow the later addition, and that the conversion from qlonglong to qsizetype is safe where qsizetype is narrower.

For records, readSlice turns the parameters into a begin and an end. With from and count, begin is the capped from, and end is begin plus the smaller of count and what is left. With last, begin is the size minus last, and end is the size. The reply does not state the total, so without last a client would have to read everything once just to find the newest call.

Combining last with from or count has no obvious meaning: count could apply before or after last. I refuse that combination with a 400, because picking one reading would surprise whoever assumed the other. The same reasoning applies to malformed numbers. If from=abc fell back to the full list, a typing mistake would look like a working request with too much data.

Take four records a, b, c and d. Today GET /record?from=2 returns four lines, because the loop ignores the query. With the slice, begin is 2 and end is 4, so the reply holds c and d. For from=1&count=2 the end is 1 plus the smaller of 2 and 3, which is 3, so b and c come back. With last=1 the reply is d alone.

A from at or past the end is not an error. With the same four records, from=9 is capped to 4, begin equals end, and the answer is 200 with an empty body. This is the normal case for a client that has caught up: it adds the number of lines it received to its from and asks again. A 400 there would make ordinary polling look like a fault.

For events, count selects from the front, because the oldest event should reach the page first. The loop splits m_events into the events that are handed out and those that remain, and the remainder replaces the queue after the reply is built. With three events waiting, count=1 today returns all three and empties the queue; afterwards it returns the first and leaves two. If keep is on, the assignment is skipped and the queue still holds three.

The keep switch accepts 1 or the bare name as on and 0 as off, and anything else is a 400. The checks for count and keep run before the queue is touched, so a refused request loses no event. Without either parameter, count equals the queue size, the remainder is empty, and the result is the same array followed by an empty queue. The page's poll depends on that default.

Parameters with other names are ignored, as the whole query is today, so a page that appends a changing value to defeat caching is not affected. The parameters matter only for GET: the POST and DELETE branches do not consult the parsed query. Two comments need attention. The one on the /events read must describe the split, and the one on clearRecords should say that positions start again at 0, because a client still holding an old from would otherwise skip new calls.

A test should pin the plain GETs first: all records in order with a second read giving the same, and all events with a second read giving an empty array. It should then cover from, from with count, last, and a from past the end. For events it should check that count=1 leaves the rest in order and that keep=1 followed by a plain GET returns the same events. Finally, from=-1, from=abc, last=1&count=1 and keep=2 should each give 400, and an event queue should survive the refusal.

@@ -5,7 +5,9 @@
  * onReadyRead gathers bytes there until a request is complete, and handle picks the endpoint or
  * falls back to serveFile. Replies go through respond, which also closes the connection, so a
  * connection carries one request. The stores outlive connections, and what one client posts
- * another can fetch.
+ * another can fetch. A GET can ask for a part of a store in its query: from and count, or last, for
+ * the records, and count and keep for the events. Parameters with other names are ignored, and
+ * without any of these a GET answers with everything the store holds.
  */
 #include "WebClientSim.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
 
 namespace {
@@ -48,6 +51,69 @@
     }
 }
 
+// Reads the parameter called name as a number of store entries and caps it at limit. An absent
+// parameter leaves *number as the caller set it. A value that is no integer, or a negative one,
+// gives false, so that a typing mistake is refused and does not select everything.
+bool readNumber(const QUrlQuery &query, const QString &name, qsizetype limit, qsizetype *number)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const qlonglong value = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = static_cast<qsizetype>(qMin(value, static_cast<qlonglong>(limit)));
+    return true;
+}
+
+// Reads the parameter called name as a switch: "keep=1" and a bare "keep" turn it on, "keep=0"
+// turns it off. An absent parameter leaves *flag alone, and any other value gives false.
+bool readFlag(const QUrlQuery &query, const QString &name, bool *flag)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    const QString text = query.queryItemValue(name);
+    if (!text.isEmpty() && text != u"1" && text != u"0")
+        return false;
+    *flag = text != u"0";
+    return true;
+}
+
+// The entries of a store that a request selects: begin is the first one, end is one past the last.
+struct Slice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Works out the slice for a store of the given size from the parameters from and count, or from
+// last. The result always lies within the store: with 4 entries, "from=1&count=2" gives 1 to 3,
+// "last=1" gives 3 to 4 and "from=9" gives the empty slice 4 to 4.
+bool readSlice(const QUrlQuery &query, qsizetype size, Slice *slice)
+{
+    const QString fromName = QStringLiteral("from");
+    const QString countName = QStringLiteral("count");
+    const QString lastName = QStringLiteral("last");
+    if (query.hasQueryItem(lastName)) {
+        // Together with one of the others it could be read in two ways, so it has to stand alone.
+        if (query.hasQueryItem(fromName) || query.hasQueryItem(countName))
+            return false;
+        qsizetype last = 0;
+        if (!readNumber(query, lastName, size, &last))
+            return false;
+        slice->begin = size - last;
+        slice->end = size;
+        return true;
+    }
+    qsizetype from = 0;
+    qsizetype count = size;
+    if (!readNumber(query, fromName, size, &from) || !readNumber(query, countName, size, &count))
+        return false;
+    slice->begin = from;
+    slice->end = from + qMin(count, size - from);
+    return true;
+}
+
 } // namespace
 
 // The root is resolved once, so a relative folder is taken against the working directory at
@@ -213,6 +279,8 @@
 void WebClientSim::handle(QTcpSocket *socket, const Request &request)
 {
     const QByteArray &path = request.path;
+    // Only the GET branches of /events and /record look at the parameters.
+    const QUrlQuery query(QString::fromUtf8(request.query));
     if (path == "/knobs.json") {
         if (request.method == "GET" || request.method == "HEAD") {
             respond(socket, 200, "application/json",
@@ -243,10 +311,29 @@
     }
     if (path == "/events") {
         if (request.method == "GET") {
-            // Reading empties the list, so an event is handed out once. The reply is built before
-            // the reset; the other way round it would be empty.
-            respond(socket, 200, "application/json", QJsonDocument(m_events).toJson(QJsonDocument::Compact));
-            m_events = QJsonArray();
+            // Both parameters are checked before the list is touched, so a refused request loses
+            // no event.
+            qsizetype count = m_events.size();
+            bool keep = false;
+            if (!readNumber(query, QStringLiteral("count"), m_events.size(), &count) ||
+                !readFlag(query, QStringLiteral("keep"), &keep)) {
+                respond(socket, 400, "text/plain", "count is an integer from 0 up, keep is 0 or 1\n");
+                return;
+            }
+            // The oldest events go out first, and those beyond count wait for a later read.
+            QJsonArray taken;
+            QJsonArray remaining;
+            for (qsizetype i = 0; i < m_events.size(); ++i) {
+                if (i < count)
+                    taken.append(m_events.at(i));
+                else
+                    remaining.append(m_events.at(i));
+            }
+            respond(socket, 200, "application/json", QJsonDocument(taken).toJson(QJsonDocument::Compact));
+            // Reading removes what it returns, so an event is handed out once. With keep the
+            // caller only looks, and the page still gets the events.
+            if (!keep)
+                m_events = remaining;
             return;
         }
         if (request.method == "POST") {
@@ -294,11 +381,19 @@
             return;
         }
         if (request.method == "GET") {
-            // Unlike /events, reading leaves the records in place; they go only on DELETE.
-            QByteArray all;
-            for (const QByteArray &line : std::as_const(m_records))
-                all += line + '\n';
-            respond(socket, 200, "application/x-ndjson", all);
+            // Unlike a plain read of /events, this leaves the records in place; they go only on
+            // DELETE. A client can follow the list by adding the number of lines it got to from. A
+            // from past the end gives an empty reply, since that client is merely up to date.
+            Slice slice;
+            if (!readSlice(query, m_records.size(), &slice)) {
+                respond(socket, 400, "text/plain",
+                        "from, count and last are integers from 0 up, and last stands alone\n");
+                return;
+            }
+            QByteArray selected;
+            for (qsizetype i = slice.begin; i < slice.end; ++i)
+                selected += m_records.at(i) + '\n';
+            respond(socket, 200, "application/x-ndjson", selected);
             return;
         }
         if (request.method == "DELETE") {
@@ -377,7 +472,8 @@
 }
 
 // Empties the file completely, including lines that earlier runs appended, and keeps it open for
-// further records.
+// further records. The positions that GET /record takes in from start again at 0, so a client that
+// follows the list has to start over as well.
 void WebClientSim::clearRecords()
 {
     m_records.clear();
